When another program holds a lease on an existing file that the run wants to read or write, the run retries the open until the lease is gone. That can last as long as the system's lease-break time, and the user sees nothing meanwhile, so the run looks hung. Once such a wait has lasted about a second, tell the user on the error console which file the run is waiting for, whether it is to be read or written, and that another program holds it open. Say it once per open, keep short waits silent, and leave the outcome of the open as it is.

`open_without_waiting` passes `O_NONBLOCK`, so an open that meets a conflicting lease fails at once with `EWOULDBLOCK`. The loop then sleeps for `LEASE_RETRY`, which is 5 milliseconds, and tries again. It leaves only when the open succeeds or fails with some other error. This is the right behaviour for the open itself, because the system is already asking the holder to give the lease up.

What is missing is any word to the user. The comment above the function explains that a FIFO must not be allowed to stall the run silently, yet the lease loop can do much the same for as long as `lease-break-time` allows. On Linux that is 45 seconds by default. Someone who sees a still terminal for that long will probably press Ctrl-C, although closing the file in the other program would have been enough.

I do not want to turn the wait into a failure. A plain open would wait here too, and the comment gives that as the reason for retrying. A time limit of my own would make runs fail that succeed today. So the loop keeps its exit condition and its sleep, and it gains only a message. Both `open_stream_for_reading` and `open_stream_for_writing` return what they return now.

The message must not appear for every lease. A well-behaved holder gives its lease up quickly, and a line about a wait of a few milliseconds would be noise. I therefore set a threshold of one second, `NOTICE_AFTER`, and a flag inside the function makes sure that one open speaks at most once. If a run waits for two different files, each gets its own line, which is correct because the user has two files to release.

I considered counting retries, since 200 sleeps of 5 milliseconds come to about a second. That ties the threshold to the value of `LEASE_RETRY`, and it drifts because each sleep may run longer than asked or be cut short by a signal. Comparing `std::chrono::steady_clock` readings states the intent directly, and changes to the wall clock do not disturb it. The cost is one extra clock reading for an open that succeeds at the first attempt.

For the output I use `write_console` with `console::err`, which `platform.h` already declares. It drops a message that cannot be written, so a closed console cannot turn a successful wait into an error. It also sends a message whole only up to `MESSAGE_CAPACITY`, which is 128 bytes. For that reason I build the complete line in one array of that size and write it with a single call, so that it cannot be split.

The line names the file and what the run wants to do with it. The two callers know the purpose, so each passes the word, "read" or "write", next to its flags. Deriving it from the flags inside the function would also work, but it would mean interpreting access modes only to choose a word. The file name alone would be less helpful, because a read and a write may involve files with similar names.

Take `FONT.BIN`, opened for reading while another program keeps a write lease for ten seconds. Under the present lines the open fails with `EWOULDBLOCK` again and again, the terminal stays empty for ten seconds, and then the run goes on. Under the new lines the first second is equally quiet. Then "Waiting to read FONT.BIN, which another program holds open" appears once, and the run goes on when the lease is released. If the holder lets go after 200 milliseconds, nothing is printed in either version.

Length needs a little care. Names in the run are short: `FILE_NAME_CAPACITY` is 13 including the NUL, so a 12-character name gives a line of 64 bytes for a write, newline included. The parameter is still a plain `const char*` with no bound of its own. If a name does not fit, I keep its end, where the file itself is named in a path, and put three dots in front. The room for the closing words is set aside first, so the newline always survives.

`errno` deserves attention, because `open_stream_for_writing` compares it with `ENOENT` after `open_without_waiting` returns. Writing to the console or sleeping may change `errno`. That does no harm here: after the message the loop always calls `open` again, and it returns straight after looking at that call's result. A file that its holder deletes during the wait therefore still reaches the second `create` call, exactly as now.

The two calls to `create` do not go through this loop, so those calls themselves involve neither a wait nor a message. The comment above the retry loop and the summary at the top should both mention the notice, since it is now part of what these opens do. No declaration used from outside changes, because `open_without_waiting` sits in the unnamed namespace. The code in `platform/libc/files.cpp` that picks between the two stream functions needs no adjustment.

A test should use a second process that takes a lease with `fcntl` and `F_SETLEASE` and delays its release, which makes it a Linux test. With a release after well under a second, the stream should open and the error console should stay empty. With a release after about two seconds, the stream should open and exactly one line should appear, with the right verb and file name. I would run the slow case for both reading and writing. I still have to check whether an existing lease test expects an empty error console after a longer wait.

@@ -1,13 +1,18 @@
 // What a POSIX host adds to the C library's files: opening without
-// truncating, regular files only, a new file told from an old one, and
+// truncating, regular files only, a new file told from an old one, a word
+// to the user while another program's lease keeps the run waiting, and
 // files known by device and inode, so that no second name (a link) passes
 // for another file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "libc_files.h"
 #include "platform.h"
@@ -36,18 +41,58 @@
     return descriptor;
 }
 
+// A wait this long is one the user notices: from then on, a run that says
+// nothing looks hung. Most leases are given up well before.
+constexpr std::chrono::seconds NOTICE_AFTER{1};
+
+// Tells the user which file the run waits for, and what for ("read" or
+// "write"): closing it in the other program ends the wait. One message that
+// fits MESSAGE_CAPACITY, so that it goes out whole; a name too long for it
+// loses its start, as the end of a path says more.
+void say_waiting(std::string_view purpose, std::string_view name) {
+    constexpr std::string_view BEFORE = "Waiting to ";
+    constexpr std::string_view AFTER = ", which another program holds open\n";
+    constexpr std::string_view CUT = "...";
+
+    std::array<char, MESSAGE_CAPACITY> text{};
+    std::size_t length = 0;
+    const auto add = [&text, &length](std::string_view piece) {
+        length += piece.copy(text.data() + length, text.size() - length);
+    };
+
+    add(BEFORE);
+    add(purpose);
+    add(" ");
+    const std::size_t room = text.size() - length - AFTER.size();
+    if (name.size() > room) {
+        add(CUT);
+        name.remove_prefix(name.size() - (room - CUT.size()));
+    }
+    add(name);
+    add(AFTER);
+    write_console(console::err, std::string_view(text.data(), length));
+}
+
 // Opens without waiting: a FIFO's open would wait for its other end, and
 // the run with it, saying nothing. A lease (a file server's, for a client
 // that has the file open) makes such an open fail at once, as the system
 // asks the holder to give the lease up; the open is then tried again, as a
 // plain open would wait, until the holder has, or the system's time for
-// it (lease-break-time) has passed and the system has taken it back.
+// it (lease-break-time) has passed and the system has taken it back. Once
+// that has lasted NOTICE_AFTER, the user is told, one time for each open;
+// `purpose` is the word for what the run wants of the file.
 constexpr std::timespec LEASE_RETRY{0, 5'000'000};
 
-int open_without_waiting(const char* name, int flags) {
+int open_without_waiting(const char* name, int flags, std::string_view purpose) {
+    const auto started = std::chrono::steady_clock::now();
+    bool said = false;
     for (;;) {
         const int descriptor = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
+        if (!said && std::chrono::steady_clock::now() - started >= NOTICE_AFTER) {
+            say_waiting(purpose, name);
+            said = true;
+        }
         (void)nanosleep(&LEASE_RETRY, nullptr);
     }
 }
@@ -73,7 +118,7 @@
 }  // namespace
 
 std::FILE* open_stream_for_reading(const char* name) {
-    return stream_over(keep_if_regular(open_without_waiting(name, O_RDONLY)), "rb");
+    return stream_over(keep_if_regular(open_without_waiting(name, O_RDONLY, "read")), "rb");
 }
 
 std::FILE* open_stream_for_writing(const char* name) {
@@ -83,7 +128,7 @@
     // open would.
     int descriptor = create(name, O_EXCL);
     if (descriptor == -1 && errno == EEXIST) {
-        descriptor = open_without_waiting(name, O_WRONLY);
+        descriptor = open_without_waiting(name, O_WRONLY, "write");
         if (descriptor == -1 && errno == ENOENT) descriptor = create(name, 0);
     }
     return stream_over(keep_if_regular(descriptor), "wb");
